The tests for the dictionary edits record which callbacks fire and in what order, but they look at the store's lists only after the operation has returned. SettingsStore promises that its own lists change before the matching callback runs, and a store that calls back too early would still pass. A handler that reads the store would then see stale proposals, rules or vocabulary. The tests for approving, dismissing, adding and removing should also confirm that the lists are already final when an operation's last callback runs. The existing checks should stay as they are.

RecordedCallbacks installs a lambda for each of the eight dictionary callbacks, and each lambda pushes a short text such as "approve " plus the match onto calls. That list answers two questions: which callbacks ran, and in which order. It does not say what the store looked like while a callback was running, because the lambdas never read the store.

The tests do check the lists, but only after the operation has returned. By then any assignment made after the callback has also happened, so an early callback and a correct one leave the same evidence. The header of SettingsStore states the contract plainly: for the dictionary edits, the store's own lists change first and the matching callback follows. That order matters to any handler that reads the store instead of relying only on its argument, and at the moment these assertions do not pin it.

The removal of a rule shows the gap well. After store.removeReplacement(rule), the test expects one remaining rule with the match "wanna", and calls equal to "remove rule gonna". Suppose removeReplacement called back first and erased the rule afterwards. The handler would run while both gonna and wanna were in the list, yet after the return there would still be one rule left and the same single call, so every present assertion would hold. If the recorder keeps the lists from inside the callback, they contain "rule gonna" and "rule wanna", while the lists after the return contain only "rule wanna", and the comparison fails. With the order the header promises, both moments give "rule wanna" and the test passes.

The recorder is the right place to look, since it is the only code in these tests that runs at the moment in question. I give it a record function that stores the call text as before and then takes a snapshot of the store's lists. The lambdas go through that function, so no callback can be recorded without its snapshot. The calls list keeps its exact contents, and the existing comparisons against it stay valid.

For the expected value I compare the snapshot with the same view of the store taken after the operation. I could write out the expected lists for each case instead, but the tests already assert much of the final state explicitly, and repeating it would give two places to maintain. Comparing the two moments states the property directly: nothing in the lists changes once the last callback has started. The explicit assertions next to it still say what the final state has to be, so the new comparison does not need to carry that meaning.

Another option is to put expectations inside each lambda, for example that an added term is already contained in the vocabulary. That needs different logic for all eight callbacks, and it would look only at the list the callback is named after. An approval touches the pending proposals, the rules and sometimes the vocabulary, so one snapshot of all three covers more with less code.

I keep only the snapshot of the latest call. When an approval also adds a term, the term callback runs in the middle of the operation, and the header does not say which of the other lists must already have changed at that point. Demanding a particular intermediate state would pin an implementation detail. The last callback of an operation is different, because by then every list should be final. For a bulk approval that callback is "approve all", after "add term Alpha" and "add term Beta".

The snapshot is a list of text lines: one per waiting proposal, one per rule, and one for the whole vocabulary. Using the match texts makes a failed comparison readable, and it avoids assuming that Replacement has an equality operator. The vocabulary stays a single entry holding the raw text, so "Alpha\nBeta" and the same terms separated by a comma count as different. That is wanted, because the operations may rewrite the separators as well.

One edge case needs a condition. Some rows of the edit table expect no callback at all, namely those where the term already exists or is blank. For them the snapshot would be left over from an earlier row, so the loop compares only when row.calls is not empty. A stale snapshot cannot hide a missing callback elsewhere, because each comparison stands directly after the assertion on calls, which fails if the expected callback did not run.

The lambdas now also hold a reference to the store. This is safe because the store itself owns these callbacks, so they cannot outlive it, and SettingsStore cannot be copied. The comment above install explains the lifetime of the recorder, and I extend it to cover the store. No production code has to change, since the comparisons ask only for the order that the header already documents.

@@ -46,23 +46,43 @@
             .proposedAt = platform::Date{at}};
 }
 
+// The dictionary lists of a store as plain lines, so that two moments can be compared and a
+// difference is readable. The vocabulary is a single entry holding the raw text, because the
+// separators between its terms count too.
+Lines dictionaryLists(SettingsStore& s) {
+    Lines lines;
+    for (const auto& p : s.pendingSuggestions.get()) lines.push_back("pending " + p.match);
+    for (const auto& r : s.replacements.get()) lines.push_back("rule " + r.match);
+    lines.push_back("vocabulary " + s.vocabulary.get());
+    return lines;
+}
+
 // Every callback of the dictionary edits, recorded in call order.
 struct RecordedCallbacks {
     // One list for all callbacks rather than one per callback, because the tests compare the order
     // in which different callbacks fire, such as a term before its rule.
     std::vector<std::string> calls;
+    // The store's lists as the latest callback found them. Equal to the lists after the operation,
+    // they show that the store had finished its own changes before it made its last call.
+    Lines listsAtLastCall;
+
+    void record(SettingsStore& s, std::string call) {
+        calls.push_back(std::move(call));
+        listsAtLastCall = dictionaryLists(s);
+    }
 
     // The lambdas keep the address of this recorder, so it must not be moved or copied away, and
-    // must still exist whenever the store makes one of these calls.
+    // must still exist whenever the store makes one of these calls. The store they refer to is the
+    // one that owns them, so it is always there when they run.
     void install(SettingsStore& s) {
-        s.onApprovePendingRule = [this](const PendingRuleSuggestion& p) { calls.push_back("approve " + p.match); };
-        s.onDismissPendingRule = [this](const PendingRuleSuggestion& p) { calls.push_back("dismiss " + p.match); };
-        s.onApproveAllPendingRules = [this] { calls.push_back("approve all"); };
-        s.onDismissAllPendingRules = [this] { calls.push_back("dismiss all"); };
-        s.onAddReplacementRule = [this](const Replacement& r) { calls.push_back("add rule " + r.match); };
-        s.onRemoveReplacementRule = [this](const Replacement& r) { calls.push_back("remove rule " + r.match); };
-        s.onAddVocabularyTerm = [this](const std::string& t) { calls.push_back("add term " + t); };
-        s.onRemoveVocabularyTerm = [this](const std::string& t) { calls.push_back("remove term " + t); };
+        s.onApprovePendingRule = [this, &s](const PendingRuleSuggestion& p) { record(s, "approve " + p.match); };
+        s.onDismissPendingRule = [this, &s](const PendingRuleSuggestion& p) { record(s, "dismiss " + p.match); };
+        s.onApproveAllPendingRules = [this, &s] { record(s, "approve all"); };
+        s.onDismissAllPendingRules = [this, &s] { record(s, "dismiss all"); };
+        s.onAddReplacementRule = [this, &s](const Replacement& r) { record(s, "add rule " + r.match); };
+        s.onRemoveReplacementRule = [this, &s](const Replacement& r) { record(s, "remove rule " + r.match); };
+        s.onAddVocabularyTerm = [this, &s](const std::string& t) { record(s, "add term " + t); };
+        s.onRemoveVocabularyTerm = [this, &s](const std::string& t) { record(s, "remove term " + t); };
     }
 };
 
@@ -219,6 +239,8 @@
         // The list has no "add rule" entry: a rule made by approval is announced through the
         // approval callback alone.
         EXPECT_EQ(recorded.calls, row.calls);
+        // The approval callback comes last and already finds all three lists in their final state.
+        EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
         // Two proposals were pending and one was approved, so the posted count is 1.
         EXPECT_EQ(h().posted, (Posts{{pendingCountChanged, 1}}));
     }
@@ -230,6 +252,7 @@
     EXPECT_TRUE(store.pendingSuggestions.get().empty());
     EXPECT_EQ(store.replacements.get().size(), 1u);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"dismiss sail loom"}));
+    EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
 }
 
 // A bulk approval goes through the proposals in order, but posts the pending count once, at the
@@ -258,6 +281,8 @@
     EXPECT_EQ(store.vocabulary.get(), "Alpha\nBeta");
     // The individual callbacks stay silent; the shell approves all at once.
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"add term Alpha", "add term Beta", "approve all"}));
+    // The bulk callback runs after the whole batch, not while some proposals are still waiting.
+    EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
     EXPECT_EQ(store.replacements.get()[2].provenance->source, "agent:history");
 
     recorded.calls.clear();
@@ -269,6 +294,7 @@
     EXPECT_TRUE(store.pendingSuggestions.get().empty());
     EXPECT_EQ(store.replacements.get().size(), 3u);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"dismiss all"}));
+    EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
     EXPECT_EQ(h().posted, (Posts{{pendingCountChanged, 0}}));
 }
 
@@ -326,6 +352,11 @@
         row.edit(store);
         EXPECT_EQ(store.vocabulary.get(), row.vocabularyAfter);
         EXPECT_EQ(recorded.calls, row.calls);
+        // A row that calls nothing back has no such moment; the recorder still holds the lists of
+        // an earlier row then.
+        if (!row.calls.empty()) {
+            EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
+        }
     }
 
     // The two rules differ only in id and match and share the replacement "going to", so the
@@ -339,6 +370,8 @@
     ASSERT_EQ(store.replacements.get().size(), 1u);
     EXPECT_EQ(store.replacements.get()[0].match, "wanna");
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"remove rule gonna"}));
+    // The removed rule is already gone from the list when its callback runs.
+    EXPECT_EQ(recorded.listsAtLastCall, dictionaryLists(store));
 
     // A lookup compares whole terms: " docker\n" is found after trimming and ignoring case, but
     // "Dock" is only part of a term, and blank text is never found.
